The tone decoding test covers stereo with an Ogg file only, and its WAV cases are mono. A WAV reader that swaps or mixes channels would pass it. Cover 16-bit and 24-bit stereo WAV too, with a different pitch and level in each channel.

The case table describes each sound with a format, a channel count and up to two frequencies and amplitudes. The only row that fills the second slot is "Ogg stereo", with 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The WAV rows, like the float one just before the Ogg rows, have one channel at 441 Hz. Ogg and WAV probably go through different decoding code, so the Ogg row says little about how interleaved PCM in a WAV file is split into channels.

ToneSamples makes every channel alike, so calling it with two channels is not enough: swapped channels would measure the same. I start from such a two-channel 441 Hz buffer at 0.5 and overwrite every second sample with a mono 882 Hz tone at 0.25. Building the data in the test needs no new fixture file, and the buffer passes through the same EncodeSamples and WavFile helpers as the mono rows. At 22050 Hz, 882 Hz has a period of exactly 25 frames, so the right channel is as easy to measure as the left.

I pick two formats instead of repeating all of them. 16-bit is the common one, with 4-byte stereo frames. 24-bit gives 6-byte frames, a size that is not a power of two, so a wrong assumption about frame size or alignment is more likely to show there. The existing comment speaks of a single stereo file, so it has to become plural.

Suppose the WAV reader returned left and right exchanged. With the present rows a mono file has nothing to exchange, so its expected 441 Hz at 0.5 still matches. With the new rows the left channel would measure about 882 Hz at 0.25 where the table expects 441 Hz at 0.5, and the case fails. If the reader averaged the channels, both would carry the same signal and could not match two different expectations. A correct reader gives 441 Hz at 0.5 and 882 Hz at 0.25, which is what the rows state.

@@ -158,7 +158,13 @@
         double frequency[2];
         double amplitude[2];
     };
-    // The stereo file has a different pitch and level in each channel, so swapped or mixed
+    // ToneSamples makes every channel alike, so the right one is overwritten with a tone of its
+    // own. At 882 Hz its period is exactly 25 frames.
+    const std::vector<float> right = ToneSamples(1, kToneRate, kToneFrames, 882.0, 0.25);
+    std::vector<float> stereo = ToneSamples(2, kToneRate, kToneFrames, 441.0, 0.5);
+    for (uint32_t f = 0; f < kToneFrames; ++f)
+        stereo[f * 2 + 1] = right[f];
+    // The stereo files have a different pitch and level in each channel, so swapped or mixed
     // channels fail. WAV cases must keep the sample format of their file, while Ogg decodes to 16
     // bits.
     const Case cases[] = {
@@ -192,6 +198,19 @@
          1,
          {441.0},
          {0.5}},
+        {"16-bit stereo",
+         WavFile(EncodeSamples(stereo, kAudioFormatPcm16, false), kAudioFormatPcm16, 2, kToneRate),
+         kAudioFormatPcm16,
+         2,
+         {441.0, 882.0},
+         {0.5, 0.25}},
+        // Six bytes a frame, a size that is not a power of two.
+        {"24-bit stereo",
+         WavFile(EncodeSamples(stereo, kAudioFormatPcm24, false), kAudioFormatPcm24, 2, kToneRate),
+         kAudioFormatPcm24,
+         2,
+         {441.0, 882.0},
+         {0.5, 0.25}},
         {"Ogg mono", ReadFixture("tone_440_mono.ogg"), kAudioFormatPcm16, 1, {440.0}, {0.5}},
         {"Ogg stereo",
          ReadFixture("tone_440_660_stereo.ogg"),
